The Tumble tests compare the whole record with the worked values, but look at only four dialog items afterwards: contour count, horizontal scale, fill colour and random creation. A drawn value that reached the record but not its item would go unnoticed. Please have the tests check the item of each field a worked seed draws, and the items of the settings that the tests change before pressing Tumble. Also cover pressing Tumble a second time from the same seed, and pressing it after the user has set fields it draws. All present checks should stay.

The check under "The items show what the record holds" is narrower than its comment. For each worked seed it looks at `kContoursEdit`, `kScaleHEdit`, `kFillColorList` and `kPathCreateCheck`, and at no other item. `expectRecord` covers the record well, but the user sees the items, and a value written to the record without a refresh of its item is a mistake that a record comparison cannot find.

Seed 38 shows the gap. Its worked values end with `strokeSwatchIndex` 7 and `strokeSteps` 1. Suppose the stroke swatch edit still showed the default 2 after Tumble. Under the present lines the record comparison succeeds, the four item checks look elsewhere, and the test passes. With the new lines the item is compared with 7 and the failure names `strokeSwatchIndex`.

I could add more lines in the style of the four present ones, one per item. That would repeat a pairing of field and item that the program already keeps in one place: each `ParamField` row has a `name`, a `type` and the `item` that shows it. Going through the table means that a field added to a worked seed later has its item checked without another line being written.

A list has to be read differently from the other items. Its state is the chosen entry, so `expectItemShows` uses `chosen` when the field's type is `FieldType::List`, and reads the item's `value` otherwise. For the latter I keep reals and integers in separate branches. A conditional expression mixing a `float` and an `int32_t` would convert the integer to `float` first, which is an unnecessary loss even if the numbers here are small. The item's `value` is a double that holds either kind exactly, so plain equality is right, as it already is for `kScaleHEdit`.

`expectDrawnItemsShow` goes through the names in a `Worked` and not through the whole field table. These are the fields whose values the worked seed vouches for, and items such as the preset list or the zoom are a different matter from what Tumble draws. The four existing comparisons stay beside it, because they are not all covered by it: a seed that does not draw `fillColorMode` still has its fill colour list checked against the record by the old line.

The second gap is repetition. `tumbleWithSeed` puts the default record back, plays `before` and presses Tumble exactly once, so the worked values are only ever compared after a single press. A user presses this button over and over, and then the second press starts from the first one's results. If a step added to a field instead of setting it, one press from a fixed start might still agree with the worked value, while two presses would not.

I give `tumbleWithSeed` a third parameter for the number of presses, with 1 as its default, so the existing calls keep their meaning. The alternative is to put a Tumble press into `before`, which needs no new parameter. However, that press would run from whatever state the generator is in at that moment, so the test would depend on a draw that nobody has worked out.

The seeding callback needs care with its index. The fixture calls it before every event and once more with `i` equal to the script's size. Today it acts only when `i` equals `before.size()`. The new condition returns for earlier events and for the call after the script ends, seeds the generator before every Tumble press, and copies the record only before the first. With an empty `before` and two presses, index 0 copies and seeds, index 1 only seeds, and index 2 does nothing. With one press, only `before.size()` acts, exactly as now.

Seeding before each press matters because a preview probably runs between the two and may take draws of its own. Without a new seed, the second press would start at a position that depends on the preview, and the worked values would not apply. With the same seed before both, the second press has to end at the same values as the first, so the expected record is still `withWorked(before, *worked)`, with `before` taken ahead of both presses.

I considered pressing with two different seeds, since that would also show whether fields drawn only by the first seed go back to their defaults. That expectation rests on exactly which fields Tumble resets, which still has to be checked field by field in the plug-in. The same-seed case needs no such assumption, and `StartsTheDrawnFieldsFromTheirDefaults` is the better home for questions about resetting.

A related case is a drawn field that the user has already set. I set the contour count to 30, the horizontal scale to 9, the horizontal shift to 33 and choose entry 1 in the contour scale and shift mode lists, then press with seed 7. The test first confirms that `before` holds these values, because otherwise it would prove nothing. Afterwards the contour count must be 11, as the worked values say, and not 30 or a mixture of the two. The other drawn fields are held to their worked values in the same way, in the record and in their items.

The two tests that make changes before Tumble get item checks as well. In `KeepsWhatItDoesNotDraw` the items of the kept settings must still show the record's values. One of its events presses a page button, for which `paramFieldShownBy` returns null, so the loop passes over that event. In the defaults test every change belongs to a field, so a null there is a mistake in the test and is asserted against.

The defaults test currently names six fields that return to their defaults and does not compare the rest of the record. I build the full expectation from `before` with the worked values of seed 7 written in, and then copy the default of each changed field over it with `FieldRef::copy`. That pins down that Tumble both clears those fields and leaves the others as the draws say. The order is safe because none of the changed fields is among the ones seed 7 draws. `fillSteps`, for instance, must be 0 in the record and also in its edit.

Two tests now loop over all the worked seeds, so their addresses move into one array, `kWorkedSeeds`, and a seed added there later serves both. I leave `ValuesStayWithinTheirRanges` alone, since tighter limits for other fields would need the exact factor of each draw. Nothing outside the tests changes, and the new expectations describe how the dialog is meant to behave now.

@@ -83,6 +83,8 @@
                          {"strokeSwatchIndex", 7},
                          {"strokeSteps", 1}}};
 
+const Worked* const kWorkedSeeds[] = {&kSeed7, &kSeed363, &kSeed1, &kSeed38};
+
 // `start` with the worked values written in, through the field table.
 ContourParams withWorked(ContourParams start, const Worked& worked) {
   for (const auto& [name, value] : worked.values) {
@@ -100,18 +102,18 @@
 
 class TumbleTest : public DialogTest {
  protected:
-  // Opens the dialog with `before` played first, then Tumble pressed with the
-  // generator seeded just before it. Returns the record as it was before the
-  // press.
-  ContourParams tumbleWithSeed(uint64_t seed, std::vector<Event> before = {}) {
+  // Opens the dialog with `before` played first, then Tumble pressed `presses`
+  // times with the generator seeded just before each press. Returns the record
+  // as it was before the first press.
+  ContourParams tumbleWithSeed(uint64_t seed, std::vector<Event> before = {}, std::size_t presses = 1) {
     harness.setParams(defaultParams());
     std::vector<Event> script = before;
-    script.push_back(Event::press(kTumbleButton));
+    script.insert(script.end(), presses, Event::press(kTumbleButton));
     ContourParams recordBefore{};
     EXPECT_EQ(open(script,
                    [&](std::size_t i) {
-                     if (i != before.size()) return;
-                     recordBefore = record();
+                     if (i < before.size() || i >= script.size()) return;
+                     if (i == before.size()) recordBefore = record();
                      harness.session().random().setSeed(seed);
                    }),
               kNoErr);
@@ -132,10 +134,31 @@
         EXPECT_EQ(actual.*field.field.integer, expected.*field.field.integer) << field.name;
     }
   }
+
+  // The item that shows `field` has its value in `expected`: a list by its
+  // chosen entry, every other item by its number.
+  void expectItemShows(const ParamField& field, const ContourParams& expected) {
+    if (field.type == FieldType::List) {
+      EXPECT_EQ(chosen(field.item), expected.*field.field.integer) << field.name;
+    } else if (field.isReal()) {
+      EXPECT_EQ(item(field.item).value, expected.*field.field.real) << field.name;
+    } else {
+      EXPECT_EQ(item(field.item).value, expected.*field.field.integer) << field.name;
+    }
+  }
+
+  // The same for every field that a worked seed draws.
+  void expectDrawnItemsShow(const Worked& worked, const ContourParams& expected) {
+    for (const auto& drawn : worked.values) {
+      const ParamField* field = findParamField(drawn.first);
+      ASSERT_NE(field, nullptr) << drawn.first;
+      expectItemShows(*field, expected);
+    }
+  }
 };
 
 TEST_F(TumbleTest, GivesTheValuesItsStepsDraw) {
-  for (const Worked* worked : {&kSeed7, &kSeed363, &kSeed1, &kSeed38}) {
+  for (const Worked* worked : kWorkedSeeds) {
     SCOPED_TRACE(worked->seed);
     ContourParams before = tumbleWithSeed(worked->seed);
     const ContourParams expected = withWorked(before, *worked);
@@ -145,8 +168,37 @@
     EXPECT_EQ(item(kScaleHEdit).value, expected.scaleH);
     EXPECT_EQ(chosen(kFillColorList), expected.fillColorMode);
     EXPECT_EQ(item(kPathCreateCheck).value, expected.pathCreate);
+    expectDrawnItemsShow(*worked, expected);
     close();
   }
+}
+
+TEST_F(TumbleTest, GivesTheSameValuesWhenPressedAgain) {
+  // The second press starts from what the first one left in the record.
+  for (const Worked* worked : kWorkedSeeds) {
+    SCOPED_TRACE(worked->seed);
+    ContourParams before = tumbleWithSeed(worked->seed, {}, 2);
+    const ContourParams expected = withWorked(before, *worked);
+    expectRecord(expected);
+    expectDrawnItemsShow(*worked, expected);
+    close();
+  }
+}
+
+TEST_F(TumbleTest, ReplacesWhatTheUserSetInTheDrawnFields) {
+  // Seed 7 draws every one of these fields.
+  const std::vector<Event> changes = {Event::setValue(kContoursEdit, 30), Event::setValue(kScaleHEdit, 9),
+                                      Event::setValue(kShiftHEdit, 33), Event::choose(kContourScaleList, 1),
+                                      Event::choose(kShiftModeList, 1)};
+  ContourParams before = tumbleWithSeed(7, changes);
+  EXPECT_EQ(before.contourCount, 30);
+  EXPECT_EQ(before.scaleH, 9.0f);
+  EXPECT_EQ(before.shiftH, 33.0f);
+  EXPECT_EQ(before.contourScaleMode, 1);
+  EXPECT_EQ(before.shiftMode, 1);
+  const ContourParams expected = withWorked(before, kSeed7);
+  expectRecord(expected);
+  expectDrawnItemsShow(kSeed7, expected);
 }
 
 TEST_F(TumbleTest, KeepsWhatItDoesNotDraw) {
@@ -166,6 +218,10 @@
   EXPECT_EQ(record().currentPage, 3);
   expectPage(3);
   expectRecord(withWorked(before, kSeed7));
+  // The items of the kept settings still show them; the page button shows no field.
+  for (const Event& change : changes) {
+    if (const ParamField* field = paramFieldShownBy(change.item)) expectItemShows(*field, record());
+  }
 }
 
 TEST_F(TumbleTest, StartsTheDrawnFieldsFromTheirDefaults) {
@@ -182,6 +238,16 @@
   EXPECT_EQ(record().pointsVariationMode, 0);
   EXPECT_EQ(record().pointsVariance, 0.0f);
   EXPECT_EQ(record().fillSteps, 0);
+  // Their items show the defaults too, and the other fields are as seed 7 leaves them.
+  const ContourParams defaults = defaultParams();
+  ContourParams expected = withWorked(before, kSeed7);
+  for (const Event& change : changes) {
+    const ParamField* field = paramFieldShownBy(change.item);
+    ASSERT_NE(field, nullptr) << change.item;
+    field->field.copy(defaults, expected);
+    expectItemShows(*field, expected);
+  }
+  expectRecord(expected);
 }
 
 TEST_F(TumbleTest, ValuesStayWithinTheirRanges) {
